The import of receivables and payables accepts records it can fill only in part, and says nothing about it. A record may carry a partner number missing from the address book, a kind missing from the list of kinds, or a kind whose column is neither income nor expense. The firm's way of accounting may also be empty. The affected fields then stay empty or unset, and no trace tells anyone why. We want these cases in the program's diagnostic output, with the code, the number of records read and a document to start from, without flooding it. Imported data must stay the same.

The import of receivables and payables joins each source record with values read beforehand: the partners' rows in addresses, the kinds' columns in columns, and the firm's way of accounting in zpusob. Each of the three has a quiet fallback. A missing partner gives a row of 14 empty texts, a kind without a usable column matches neither branch of the direction test, and zpusob stays an empty string if the query gives no row. The record goes on in all these cases, which is reasonable for an import of old data. The trouble is that nobody learns that a fallback was used.

The existing counting does not help here. As TTableImport describes it, the import log holds a summary and the failed records, and a record with an unresolved partner is not a failed one: Fill answers true for it. Such a record is therefore counted as a success, although its partner name, address and bank account are empty. Someone who later finds a payable without a direction has to compare the source files with the target by hand to find the reason.

I want to keep the fallbacks exactly as they are and only make them observable. Answering false from Fill or raising an error would lose records that are imported today, so both are out. TTableImport offers no place for a remark about a record that is accepted, and it is shared with the other tables, so I do not want to change it for this. A Qt logging category fits: the file already builds on Qt, the Qt message functions may be called from the import's worker thread, and a category can be filtered by the usual logging rules.

The next question is how much to write. A warning for each record would be simple, but one partner missing from the address book may own hundreds of documents, and hundreds of identical lines hide the second missing partner. I therefore gather the codes while the records run and write one warning per distinct code at the end. Each warning has the number of records and the first document that carried the code. The count shows how serious the gap is, and the document gives a place to start looking.

The gathering goes into a small class, TUnresolvedCodes, which writes its lines in the destructor. A call after course.Run would be more visible, but Run can probably be left by an exception, for example when a damaged memo raises EInOutError in the reader. The findings are most useful in just that case, and a destructor reports them on every way out. The header's TImportBatch already ends its work in the same manner. The objects are declared before course, so they outlive the lambda in course.Fill that refers to them.

Take a source with three records for partner "00042", which the address book lacks, the first of them with document "FA123". Today a is the default row for each of the three, the copied fields become empty, and nothing is written. With the change, a is the same default row and the fields are the same, but at the end there is one warning: POHLZAV: partner not in the address book "00042": records 3, first document "FA123".

For kinds I separate two causes, because they need different repairs. If columns has no entry for druh, the kind is missing from the list. If there is an entry but its column is, say, "05", then IsIncomeColumn and IsExpenseColumn both answer false, and the kind itself needs attention. Today both end in the same silence, since the if chain has no else. A new else branch picks the right collector by columns.contains(druh). The test has to be on the presence of the key and not on an empty sloupec, because a stored kind can have an empty column.

The way of accounting is one value for the whole run, so it needs no collector. A single warning before the records start is enough when zpusob is empty. It covers a missing table, a missing row and an empty value alike, so the text says that ImplZpusobUctovani is missing or empty and does not claim to know which.

Two limits should be clear in the comments. The count is of records read with the code, not of records stored, since a later field or the insert may still fail the record. The warnings also carry only codes and document numbers. I leave out partner names and addresses on purpose, because diagnostic output tends to be passed around more freely than the firm's data.

A test can pin this down with a message handler: two records with the same unknown partner give one warning with the count 2 and the first record's document, while a known partner gives none. A kind absent from the list and a kind with column "05" should give different texts. The same test should check that the stored fields, the answer of the routine and notTransferred are what they are today. No caller has to change, as no signature does.

@@ -10,7 +10,10 @@
 #include "lib/table/FTable.h"
 #include "platform/db/Session.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace orbela::ledger {
 
@@ -31,6 +34,43 @@
 }
 
 QString S(const char* name) { return QString::fromUtf8(name); }
+
+// The category of this import's diagnostics, for the logging rules.
+Q_LOGGING_CATEGORY(lcRofaImport, "orbela.import.rofa")
+
+// Codes that records carry and the import cannot resolve, gathered over one table and logged when
+// the routine ends, however it ends. Each code gives one warning, so that a code repeated by many
+// records does not flood the output. Only codes and document numbers are logged, no names.
+class TUnresolvedCodes {
+public:
+    // The bare pointer is kept, so what should be a string literal.
+    explicit TUnresolvedCodes(const char* what) : what_(what) {}
+    ~TUnresolvedCodes()
+    {
+        for (auto it = codes_.cbegin(); it != codes_.cend(); ++it)
+            qCWarning(lcRofaImport).noquote()
+                << QStringLiteral("%1 \"%2\": records %3, first document \"%4\"")
+                       .arg(S(what_), it.key(), QString::number(it->Records), it->FirstDocument);
+    }
+    TUnresolvedCodes(const TUnresolvedCodes&) = delete;
+    TUnresolvedCodes& operator=(const TUnresolvedCodes&) = delete;
+
+    // Counts a record read with the code; the record itself may still fail afterwards.
+    void Add(const QString& code, const QString& document)
+    {
+        TUse& use = codes_[code];
+        if (use.Records++ == 0)
+            use.FirstDocument = document;
+    }
+
+private:
+    struct TUse {
+        int Records = 0;
+        QString FirstDocument;
+    };
+    const char* what_;
+    QMap<QString, TUse> codes_;
+};
 
 // The identifying values of a target record: two of its fields.
 std::function<QString(const TImportSource&)> TargetIds(lib::TFTable& t, const char* a, const char* b)
@@ -249,6 +289,14 @@
                 zpusob = st.Text(0);
         }
     }
+    if (zpusob.isEmpty())
+        qCWarning(lcRofaImport) << "POHLZAV: ImplZpusobUctovani of the firm is missing or empty,"
+                                << "ZpusobUctovani stays empty in the imported records";
+
+    // Declared before the course, whose Fill refers to them.
+    TUnresolvedCodes missingPartners("POHLZAV: partner not in the address book");
+    TUnresolvedCodes unknownKinds("POHLZAV: kind not in the list of kinds");
+    TUnresolvedCodes undirectedKinds("POHLZAV: kind with a column of neither income nor expense");
 
     TTableImport course;
     course.Target = &t;
@@ -295,6 +343,8 @@
             // For a partner missing from the address book the default is a row of 14 empty texts.
             // The record keeps the partner's number, and the copied fields become empty.
             const QStringList a = addresses.value(firma, QStringList(kAddress.size(), QString()));
+            if (!addresses.contains(firma))
+                missingPartners.Add(firma, doklad);
             // Finds a value by its column name: the position in kAddress is also the position in
             // the row, because ReadRows keeps the order of the columns.
             const auto at = [&](const char* name) { return a.value(kAddress.indexOf(S(name))); };
@@ -338,6 +388,9 @@
             t.FieldByName(S("SmerPlatby")).SetAsString(QStringLiteral("V"));
             if (datumDph != 0)
                 t.FieldByName(S("TypDPH")).SetAsString(QStringLiteral("P"));
+        } else {
+            // Tells a kind that is missing from one whose stored column gives no direction.
+            (columns.contains(druh) ? undirectedKinds : unknownKinds).Add(druh, doklad);
         }
         if (datumDph != 0) {
             // The bases and taxes of both rates and the untaxed amount are copied as they stand in
